On a system with more than one monitor, MoveWindowNearCursor and ResizeAboutMiddle confine windows by the primary monitor's work area. A value dialog opened from a second screen lands away from the mouse, and a settings dialog resized on a screen left of the primary jumps across. Both should use the work area of the monitor concerned: the cursor's for placement, the window's own for resizing.

Both functions read their limits with SystemParametersInfoA and SPI_GETWORKAREA, which describes the primary monitor only. The cursor position and the window rectangle, however, are in virtual screen coordinates, which continue past the primary monitor and go negative to its left or above it. So a position that is perfectly good on another monitor counts as outside the work area and is pulled back. The small value dialogs open through MoveWindowNearCursor, and the advanced settings and audio device dialogs resize through ResizeAboutMiddle, so the user meets this directly.

Take a primary work area of 0 to 1920 horizontally and a second monitor covering 1920 to 3840. With the cursor at x 2500 and a window 300 wide, PlaceWindowNear gets the primary rectangle and pushes the window left to 1620, on the wrong screen. Given the second monitor's work area, it leaves x at 2500. For the resize, take a monitor covering -1920 to 0 and a dialog from -1200 to -800 that grows to 500 wide. The centred left edge is -1200 - 50 = -1250, but std::max against a work.left of 0 gives 0. With that monitor's own left of -1920, the result stays -1250. Even a change of height alone moves such a dialog to 0 today, because the left edge is always clamped.

The arithmetic is sound in both functions; only the rectangle fed into it is wrong. I therefore leave PlaceWindowNear alone, which already takes the work area as a parameter and which the tip window also calls with an area of its own. One private helper turns an HMONITOR into a work area, and each function picks the monitor that suits it: MonitorFromPoint for the cursor, MonitorFromWindow for the dialog. Using the cursor's monitor for the resize would be wrong, since the mouse may be on another screen. Clamping to the whole virtual screen would also be wrong, because it ignores each monitor's taskbar and lets a window straddle two screens.

MONITOR_DEFAULTTONEAREST covers a point or window that lies on no monitor. If GetMonitorInfoA fails, the helper falls back to the SPI_GETWORKAREA query, so that case behaves as it does now. With a single monitor the two sources describe the same work area, so positions there do not change. One difference does show in ResizeAboutMiddle: a dialog lying mostly on the right-hand monitor but starting slightly left of it, say at 1900, now moves to 1920 when it is resized. That fits the function's promise to keep the dialog inside the work area at the left and top.

The signatures stay the same, so no caller has to change. The existing PlaceWindowNear checks keep their meaning; a case with a work area from -1920 to 0 would pin down negative coordinates without needing two screens. Choosing the right monitor needs a check on a real setup with two monitors, ideally with the second one to the left of the primary.

@@ -122,14 +122,32 @@
     return ::IsWindowVisible(window) || ::GetPropA(window, kHiddenWithOwner) != nullptr;
 }
 
+namespace {
+
+// The part of this monitor that task bars leave free, in virtual screen coordinates: a monitor
+// left of or above the primary one has negative edges. SPI_GETWORKAREA knows the primary monitor
+// only, so it serves just as the fallback when the monitor cannot be asked.
+RECT MonitorWorkArea(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info))
+        return info.rcWork;
+    RECT work = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+} // namespace
+
 void MoveWindowNearCursor(CWnd* window)
 {
     if (!window || !window->m_hWnd)
         return;
     POINT cursor = {};
     GetCursorPos(&cursor);
-    RECT work = {};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // The cursor's monitor, not the window's: the window is to open where the user is pointing.
+    const RECT work = MonitorWorkArea(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST));
     RECT r;
     window->GetWindowRect(&r);
     const POINT p = PlaceWindowNear(cursor, SIZE{r.right - r.left, r.bottom - r.top}, work);
@@ -156,12 +174,14 @@
 {
     if (!window || !window->m_hWnd)
         return;
-    RECT r{}, work{};
+    RECT r{};
     window->GetWindowRect(&r);
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // The monitor that holds the largest part of the window, wherever the cursor is.
+    const RECT work = MonitorWorkArea(MonitorFromWindow(window->m_hWnd, MONITOR_DEFAULTTONEAREST));
     // Moves the left edge by half the change in width so the centre stays put. Example: a window
     // from 100 to 300 grown to 400 wide gives 100 - 100 = 0, then raised to the work area's left
-    // if that is greater. Shrinking gives a negative change and moves the edge right.
+    // if that is greater. Shrinking gives a negative change and moves the edge right. On a monitor
+    // left of the primary one work.left is itself negative, so a window there stays there.
     const LONG left = std::max<LONG>(work.left, r.left - (width - (r.right - r.left)) / 2);
     const LONG top = std::max<LONG>(work.top, r.top - (height - (r.bottom - r.top)) / 2);
     window->SetWindowPos(nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
